The header menu of the result list can only switch one calculation column at a time, and it closes after each click. Someone who wants to see a single figure, or none of them, has to reopen the menu for every other column. The menu should also offer, below the existing check items, to hide the calculation column that was right-clicked, to show only that one, and to show or hide all calculation columns. Each such choice should count as one change for whoever listens to hiddenCalcColumnsChanged. The list's own columns stay untouched.

showHeaderMenu builds a QMenu with one checkable action per caption from CalcColumns::captions(). Each action's toggled handler removes its caption from m_hiddenCalc, appends it again if the column is now hidden, calls applyHiddenCalcColumns and emits hiddenCalcColumnsChanged. That is correct for one column, but it is the only operation the menu has. A QMenu closes when the user clicks an action, so every further column costs another right click on the header.

The calculation has twelve list columns, from "Land" to "Zielpreis". If all of them are shown and the user only wants "Zielpreis", the present menu has to be opened eleven times. Each round also emits hiddenCalcColumnsChanged, and the listener probably stores the hidden captions each time. Going back to the full set costs the same effort again.

The menu already receives the position of the click, but it uses pos only to place itself on the screen. The column under the pointer is usually the one the user has in mind, so hiding that column or keeping only that column are natural choices. QHeaderView::logicalIndexAt answers which column it is. The present code maps pos from the header's viewport to the screen, so pos is in viewport coordinates, which is also what logicalIndexAt expects.

One alternative is a menu that stays open while check items are clicked. That needs a QMenu subclass that intercepts mouse releases, it behaves unlike the other menus of the program, and it still costs one click and one signal per column. Plain extra actions solve the repetition directly and leave the check items as they are.

I put the new actions after a separator below the check items. The check items therefore keep their positions and their texts, and the new actions are not checkable, so there is still exactly one check item per calculation column. For a click on "Zielpreis" the new entries read "„Zielpreis“ ausblenden", "Nur „Zielpreis“ einblenden", "Alle Kalkulationsspalten einblenden" and "Alle Kalkulationsspalten ausblenden". The last two name the calculation columns explicitly, because a bare "Alle" could be read as including the list's own columns.

All these operations are the same step with different arguments: some captions become shown and some become hidden. I express that as hiddenAfter, which takes the present hidden list, the captions to show and the captions to hide. It removes every caption named in either argument and then appends the ones to hide. This is today's remove-then-append rule for one caption, extended to several, so a caption that is passed to it does not end up in the list twice.

Inside showHeaderMenu a small lambda, change, assigns the result to m_hiddenCalc, applies it and emits the signal once. The check items go through it as well. For them nothing differs in the outcome: with m_hiddenCalc holding "Land", unchecking "Zielpreis" gives "Land", "Zielpreis" under both the present and the new lines, followed by one signal.

The bulk case shows the difference. Suppose m_hiddenCalc again holds only "Land" and the user right-clicks "Zielpreis" and picks "Nur „Zielpreis“ einblenden". The captions to hide are the other eleven, so hiddenAfter first takes "Land" out and then appends all eleven in table order. The result has eleven entries with "Land" once, and hiddenCalcColumnsChanged is emitted once. Under the present lines the same state takes ten more rounds through the menu and ten signals.

The hidden list may also hold a caption that no longer belongs to a calculation column, for instance from settings stored under another caption. hiddenAfter touches only the captions it is given, so "Alle Kalkulationsspalten einblenden" leaves such an entry alone. It has no effect on the view, because applyHiddenCalcColumns only looks up the captions of columns that exist. Clearing m_hiddenCalc outright would be shorter, but it would silently drop that entry, which the present check items never do.

The clicked column needs a range check. logicalIndexAt returns -1 where the header has no section, and it returns an index below the first calculation column for the list's own columns. After subtracting first, both cases give a negative number, and then the two entries about the clicked column are left out. With 29 own captions, a click on view column 30 gives 1, which is the second calculation column, while a click on view column 5 gives -24 and adds only the two entries for all columns.

An entry that would change nothing should not be selectable, because it would still emit the signal. While the loop sets the check marks it also counts the shown columns. "Alle Kalkulationsspalten einblenden" is enabled when at least one column is hidden, "Alle Kalkulationsspalten ausblenden" when at least one is shown, and "Nur … einblenden" when more than one is shown. Hiding the clicked column is always a real change, since a hidden section cannot be clicked. Once all calculation columns are hidden, the menu can still be opened from the list's own headers, so the user can get them back.

The position of the first calculation column is worked out in both applyHiddenCalcColumns and showHeaderMenu as the number of the list's own captions. The clicked column now depends on that rule too, so I give it one home in firstCalcColumn, together with the comment that explains it with an example. Both places call it, and the value is the same as today.

Nothing needs to change for the callers. setHiddenCalcColumns and hiddenCalcColumns still deal in captions, and the signal still has no arguments. The order of captions in the hidden list can now follow the table for a bulk choice, but applyHiddenCalcColumns only asks whether a caption is contained, so the order does not affect the view. A listener that compares the list by order would still have to be checked, though that seems unlikely.

A test should open the menu over a calculation column, find the new actions by object name, trigger each one, and compare isColumnHidden for every calculation column as well as the number of hiddenCalcColumnsChanged signals, which must be one. It should also open the menu over one of the list's own columns and check that the two entries for the clicked column are missing. Two further cases are worth pinning down: with every column shown, the entry that shows all is disabled, and a stored caption that is no calculation column survives showing all.

@@ -6,6 +6,9 @@
  * and adds extra columns computed per row. Until then m_assumptions is null, and hidden columns,
  * the header menu and the Excel calculation sheets do nothing with it. Page waits and searches use
  * the pump from setPump, or else a QtMessagePump made for that call.
+ * The header menu switches the calculation columns one by one, or several with one choice: the
+ * clicked one away, all but the clicked one away, all shown, all hidden. Each choice sends
+ * hiddenCalcColumnsChanged once.
  */
 #include "app/window/PortalTab.h"
 
@@ -72,6 +75,26 @@
 
 // The list's height before the user moves the splitter, in pixels.
 constexpr int ListHeight = 143;
+
+// The view column of the first calculation column. Calculation columns start right after the
+// list's own. For example, with 10 own captions, calculation column i is view column 10 + i.
+int firstCalcColumn(const ResultListModel &list)
+{
+    return int(list.captions().size());
+}
+
+// The hidden captions after the columns of show were shown and those of hide were hidden.
+// Removing first and then appending keeps each of these captions in the hidden list at most
+// once. Captions named in neither list stay as they are.
+QStringList hiddenAfter(QStringList hidden, const QStringList &show, const QStringList &hide)
+{
+    for (const QString &caption : show)
+        hidden.removeAll(caption);
+    for (const QString &caption : hide)
+        hidden.removeAll(caption);
+    hidden << hide;
+    return hidden;
+}
 
 } // namespace
 
@@ -409,9 +432,7 @@
     if (!m_assumptions)
         return;
     const QStringList all = CalcColumns::captions();
-    // Calculation columns start right after the list's own. For example, with 10 own captions,
-    // calculation column i is view column 10 + i.
-    const int first = int(m_list->captions().size());
+    const int first = firstCalcColumn(*m_list);
     for (int i = 0; i < all.size(); ++i)
         m_controls.list->setColumnHidden(first + i, m_hiddenCalc.contains(all.at(i)));
 }
@@ -421,21 +442,59 @@
     QMenu menu(m_controls.list);
     menu.setObjectName(QStringLiteral("CalcColumnsMenu"));
     const QStringList captions = CalcColumns::captions();
-    const int first = int(m_list->captions().size());
+    const int first = firstCalcColumn(*m_list);
+    // One choice is one change: the signal follows once, however many columns it switched.
+    const auto change = [this](const QStringList &show, const QStringList &hide) {
+        m_hiddenCalc = hiddenAfter(m_hiddenCalc, show, hide);
+        applyHiddenCalcColumns();
+        emit hiddenCalcColumnsChanged();
+    };
+
+    int shownCount = 0;
     for (int i = 0; i < captions.size(); ++i) {
+        const bool isShown = !m_controls.list->isColumnHidden(first + i);
+        if (isShown)
+            ++shownCount;
         QAction *action = menu.addAction(captions.at(i));
         action->setCheckable(true);
-        action->setChecked(!m_controls.list->isColumnHidden(first + i));
-        connect(action, &QAction::toggled, this, [this, caption = captions.at(i)](bool shown) {
-            // Removing first and then appending keeps each caption in the hidden list at most
-            // once.
-            m_hiddenCalc.removeAll(caption);
-            if (!shown)
-                m_hiddenCalc << caption;
-            applyHiddenCalcColumns();
-            emit hiddenCalcColumnsChanged();
+        action->setChecked(isShown);
+        connect(action, &QAction::toggled, this, [change, caption = captions.at(i)](bool shown) {
+            if (shown)
+                change({caption}, {});
+            else
+                change({}, {caption});
         });
     }
+
+    // The choices below the check items. One that would change nothing is disabled.
+    const auto addChoice = [&](const QString &name, const QString &text, bool enabled,
+                               const QStringList &show, const QStringList &hide) {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this,
+                [change, show, hide] { change(show, hide); });
+    };
+    menu.addSeparator();
+    // Negative over the list's own columns and where the header has no column (-1); the choices
+    // for the clicked column are left out then.
+    const int clicked = m_controls.list->header()->logicalIndexAt(pos) - first;
+    if (clicked >= 0 && clicked < captions.size()) {
+        const QString caption = captions.at(clicked);
+        QStringList others = captions;
+        others.removeAll(caption);
+        addChoice(QStringLiteral("HideClickedColumn"),
+                  QStringLiteral("„%1“ ausblenden").arg(caption), true, {}, {caption});
+        addChoice(QStringLiteral("ShowOnlyClickedColumn"),
+                  QStringLiteral("Nur „%1“ einblenden").arg(caption), shownCount > 1, {caption},
+                  others);
+    }
+    addChoice(QStringLiteral("ShowAllCalcColumns"),
+              QStringLiteral("Alle Kalkulationsspalten einblenden"),
+              shownCount < captions.size(), captions, {});
+    addChoice(QStringLiteral("HideAllCalcColumns"),
+              QStringLiteral("Alle Kalkulationsspalten ausblenden"), shownCount > 0, {},
+              captions);
     // exec blocks until the menu closes; the menu and its actions go away when it leaves scope.
     menu.exec(m_controls.list->header()->viewport()->mapToGlobal(pos));
 }
